The viewer benchmark measures each file once, so a single disturbance on the machine can distort a printed time, and nothing in the table reveals it. That makes the comparison with less hard to trust.

Please let the user ask for several runs with `--runs N`, and print the median run for each row. The output should say when its rows are medians. The idle processor time can still be taken once. Without arguments, the benchmark should print what it prints today. Any other arguments, or an N that is not a whole number of at least 1, should give a usage message and exit status 2.

`print_file` calls `measure_viewer` once and, when less is installed, `measure_less` once, and then prints those figures directly. Each row is therefore one sample of a time that depends on the scheduler as well as on the program being measured. `PtyTerminal` collects the output on a thread of its own, so a delay in waking that thread can end up in the time too. If one keypress meets such a delay, the table shows a slow row and gives no hint that it was an accident.

The only remedy today is to start the benchmark several times and compare the tables by eye. `main` takes no parameters, so anything typed after the program name is silently ignored. I want a repeat count on the command line, and one table that summarises all the runs.

The summary should be the median, not the mean. Suppose, purely as an illustration, that three runs of Down take 3.1, 9.0 and 2.9 ms. At present the table shows whichever of these the single run happened to produce, possibly 9.0. The mean would be 5.0, a time that none of the runs had. The median is 3.1, which describes an ordinary keypress and is unaffected by how bad the outlier is.

A row holds bytes as well as milliseconds, so I have to decide what happens to the bytes. Taking separate medians could pair a byte count from one run with a time from another. Instead, `median` orders the `Figure` values by `milliseconds` and returns the middle one whole, so both numbers in a row come from the same run. It works on one member of `Figures` at a time, because the run with the median time for opening need not be the one with the median time for PgDn.

An even number of runs has two middle values. Averaging them would break that pairing again, so I take the faster one, at index `(n - 1) / 2` in sorted order. With four runs of 3.1, 2.9, 9.0 and 3.0 ms, the order is 2.9, 3.0, 3.1, 9.0 and index 1 gives 3.0. With one run the index is 0, so the median is that run itself and the default needs no separate path. The vector passed for the viewer is never empty because the count is at least 1, and the one for less is read only when less is available.

I could run all the viewer measurements first and all the less measurements afterwards. However, a load that builds up or fades during the benchmark would then fall mostly on one of the two columns. Measuring the viewer and less in turn within each run spreads such a drift over both. This needs the answer of `less_available` before the loop, so the check moves ahead of the first viewer measurement. It is still made once per file, and the line about missing less still appears under the same condition.

The idle measurement needs different treatment. The printed text says it covers 5 s, so repeating it in every run would add about 50 s to a ten-run benchmark. It is already an average over a long interval, which makes it less sensitive to one brief disturbance than a single keypress is. I therefore request it in the first run alone and read `idle_percent` from `viewer.front()`. The wording about one core over 5 s then stays accurate for any number of runs.

The output has to show which kind of number it contains, otherwise a saved table could be misread later. When the count is above 1, a line after the opening text says that each row is the median of that many runs by time. It speaks of rows, because the idle line below the table is not a median. With a count of 1 that line is left out, so the layout and texts of a plain invocation stay as they are. The times themselves naturally still vary from one invocation to the next.

For the argument I want strict parsing. `std::from_chars` reports where it stopped, so `3x` can be rejected because characters remain, while `std::atoi` would quietly read it as 3. An empty string, `abc` and a number too large for `int` come back as errors, and `0` and `-2` fail the lower bound. No arguments means 1, and any form other than `--runs` followed by one value is refused. The parser returns a `std::optional<int>`, the type the file already uses for values that may be absent.

A refused command line prints the usage to stderr and returns 2, which distinguishes it from the 1 that `main` returns when `mkdtemp` fails. This is a visible change for anyone who passes stray arguments, since they are ignored today. I think it is right, because a misspelt option would otherwise produce a single-run table that the user takes for medians. The check comes before the `try` block, so a refused invocation leaves no temporary directory behind.

There is no upper limit on the count. A large value simply takes longer, since the keypresses and program starts are repeated for both files, and the user chooses that cost. The default has to stay at 1 so that the plain command takes about as long as it does now.

This program prints figures and checks none, so exact times cannot be pinned down. What is worth checking is that a plain invocation has no median line, that `--runs 3` has one naming 3 runs, and that the idle line appears once in both cases. `--runs 0`, `--runs 3x`, `--runs` without a value and an unknown option should each give the usage and status 2. If `median` is ever tested separately, the three-run and four-run examples above cover the odd and even cases.

@@ -2,12 +2,16 @@
 // same files in the same harness: the bytes written and the time from the key to the last byte
 // of the screen for opening a file of 5,000 short lines (and one of 160-column lines), one Down,
 // one PgDn and one Right; and the processor time the viewer takes while it shows a file.
+// With --runs N everything but the processor time is measured N times, and each row shows the
+// run with the median time.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -168,6 +172,18 @@
   return figures;
 }
 
+// The figure with the median time among the runs, its bytes and its time from the same run; of
+// an even number of runs, the faster of the middle two. There must be at least one run.
+Figure median(const std::vector<Figures>& runs, Figure Figures::*member) {
+  std::vector<Figure> figures;
+  for (const Figures& run : runs) figures.push_back(run.*member);
+  const auto middle = figures.begin() + (figures.end() - figures.begin() - 1) / 2;
+  std::nth_element(figures.begin(), middle, figures.end(), [](const Figure& a, const Figure& b) {
+    return a.milliseconds < b.milliseconds;
+  });
+  return *middle;
+}
+
 bool less_available() {
   return std::system("less --version >/dev/null 2>&1") == 0;
 }
@@ -179,30 +195,54 @@
 }
 
 void print_file(const char* title, const std::filesystem::path& directory, const std::string& file,
-                bool idle) {
-  const Figures viewer = measure_viewer(directory, file, idle);
-  std::optional<Figures> less;
-  if (less_available()) less = measure_less(directory, file);
+                bool idle, int runs) {
+  const bool with_less = less_available();
+  std::vector<Figures> viewer;
+  std::vector<Figures> less;
+  // The two programs take turns, so that a change in the machine's load falls on both.
+  for (int run = 0; run < runs; ++run) {
+    // The idle time is long enough to be taken once, in the first run.
+    viewer.push_back(measure_viewer(directory, file, idle && run == 0));
+    if (with_less) less.push_back(measure_less(directory, file));
+  }
   std::printf("%s\n", title);
   std::printf("  %-8s %10s %10s %10s %10s\n", "", "lorrin B", "ms", "less B", "ms");
-  const auto pick = [&](Figure Figures::*member) -> std::optional<Figure> {
-    if (!less) return std::nullopt;
-    return (*less).*member;
+  const auto row = [&](const char* what, Figure Figures::*member) {
+    std::optional<Figure> beside;
+    if (with_less) beside = median(less, member);
+    print_row(what, median(viewer, member), beside);
   };
-  print_row("open", viewer.open, pick(&Figures::open));
-  print_row("Down", viewer.down, pick(&Figures::down));
-  print_row("PgDn", viewer.page_down, pick(&Figures::page_down));
-  print_row("Right", viewer.right, pick(&Figures::right));
-  if (!less) std::printf("  (less is not installed: its columns are left out)\n");
-  if (viewer.idle_percent) {
+  row("open", &Figures::open);
+  row("Down", &Figures::down);
+  row("PgDn", &Figures::page_down);
+  row("Right", &Figures::right);
+  if (!with_less) std::printf("  (less is not installed: its columns are left out)\n");
+  if (viewer.front().idle_percent) {
     std::printf("  lorrin idle while the file is shown: %.3f %% of one core over 5 s\n",
-                *viewer.idle_percent);
-  }
+                *viewer.front().idle_percent);
+  }
+}
+
+// The number of runs the command line asks for: 1 without arguments, nothing if it is wrong.
+std::optional<int> runs_wanted(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return std::nullopt;
+  const std::string text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc{} || end != text_end || runs < 1) return std::nullopt;
+  return runs;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> runs = runs_wanted(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: lorrin_bench [--runs N]  (N: a whole number, 1 or more)\n");
+    return 2;
+  }
   try {
     std::string pattern = (std::filesystem::temp_directory_path() / "lorrin-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return 1;
@@ -222,8 +262,10 @@
     std::printf(
         "80 x 25 pseudo-terminal, TERM=xterm-256color; bytes written and milliseconds\n"
         "from the key to the last byte\n");
-    print_file("5,000 lines of 11 to 14 characters (LF line ends)", directory, "short.txt", true);
-    print_file("550 lines of 160 characters (LF line ends)", directory, "wide.txt", false);
+    if (*runs > 1) std::printf("each row: the median of %d runs by time\n", *runs);
+    print_file("5,000 lines of 11 to 14 characters (LF line ends)", directory, "short.txt", true,
+               *runs);
+    print_file("550 lines of 160 characters (LF line ends)", directory, "wide.txt", false, *runs);
     std::filesystem::remove_all(directory);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lorrin_bench: %s\n", e.what());
